Adding an engine template kind, or a start-up step of the module, relies on hand-kept agreement. A kind's table row spells the same name up to four times: in the class id, the class name, the type name and the factory. A row that mixes two kinds still compiles and registers the wrong class. Similarly, init and deinit each list their steps, and only a comment says that one reverses the other. I want each kind named once per row, and each step kept together with its undo. Registered ids, names and order must stay exactly as they are.

The table `kKinds` is the right idea, because one row per kind feeds both the class records and the type names. The weakness is inside the row. The `Bundle` row says `kClassIdBundleTemplate`, then `"vosk.zum.world.ObjectTemplate.Bundle"`, then `"Bundle"`, then `&core::createInstance<BundleTemplate>`. That is one fact in four spellings, and the only thing that keeps them together is the comment saying that the id and the factory must belong to the same class.

The compiler cannot help with that rule. The id is an integer, the two names are string pointers, and every factory has the same function pointer type. If somebody copies the `Camera` row to make the `FreeCamera` row and forgets to change the id, the result is `kClassIdCameraTemplate` beside `&core::createInstance<FreeCameraTemplate>`. It builds without complaint, and a request for the camera's class id could then produce a free camera.

The lifecycle functions have the same kind of problem. `init` performs five steps: the grip constants, the command list, the type names, the physics services and the child template name function. `deinit` undoes three of them in the opposite order. The comment above `deinit` describes that relation, but nothing enforces it. A new step in `init` needs a matching call at the right position in another function, and a forgotten one shows up only when the module ends.

For the kinds, I can rely on a convention that every row already follows. Each template kind called X has the id `kClassIdXTemplate`, the class `XTemplate`, the type name `X` and a class name ending in `ObjectTemplate.X`. The two components follow the same pattern with the suffix `Component` and the prefix `TemplateComponent`, and they have no type name. So the short name alone is enough to derive the complete row.

A function template taking the class as its parameter is the obvious alternative to a macro. It would tie the factory to a type, but the id would still be passed separately, so the pair that matters most could still disagree. The class does report its id, but through `getClassId`, which is a virtual member and needs an object. Creating each template just to fill a table would be a heavy price. Token pasting links the id constant to the class name without creating anything.

The code base already uses a macro for this sort of declaration, `QV_CONSOLE_TYPE_NAME`, so I follow its prefix with `QV_TEMPLATE_KIND` and `QV_COMPONENT_KIND`. Both are undefined right after the table, so they do not leak into the rest of the file. The cost is that a text search for `kClassIdBundleTemplate` no longer lands on the row. The comment above the macros spells out how the names are formed, which should make up for that.

Take `QV_TEMPLATE_KIND(Bundle)` as an example. It expands to `kClassIdBundleTemplate`, which is 38001, then `"vosk.zum.world.ObjectTemplate." "Bundle"`, which the compiler joins into the same literal as today, then `"Bundle"` and `&core::createInstance<BundleTemplate>`. `QV_COMPONENT_KIND(Ik)` gives `"vosk.zum.world.TemplateComponent.Ik"` and a null type name. The table therefore holds the same values as before.

The mistakes now behave differently. A row written as `QV_TEMPLATE_KIND(Bundel)` asks for a constant and a class that do not exist, so the build stops there. Using the component macro for `Bundle` fails as well, because there is no `BundleComponent`. A kind that breaks the naming pattern can still be written as a plain braced row, since `Kind` remains an ordinary aggregate.

I keep the twelve rows in one table and in their present order. Splitting templates and components into two tables would get rid of the null type name, but `WindAffector` stands between `LightSource` and `LookAtObject`, so a split would change the order of the class records. `findClasses` in the class manager answers in registration order, so that would be a visible difference for no real benefit.

For the lifecycle, I add a small `InitStep` struct with an `apply` and an `undo` function pointer, and a table `kInitSteps` with one row per step. `init` walks it forwards and `deinit` walks it backwards with `std::rbegin` and `std::rend`, which is why `<iterator>` is included. I considered leaving both functions alone and only improving the comment, but the pairing would then still rest on the reader's attention.

Two steps have no undo today: the grip constants and the type names. Their rows carry a null `undo`, and `deinit` skips those. I do not invent an undo for them, because that would change what remains after the module ends. Writing the null next to the step at least makes the asymmetry explicit, whereas now one has to compare two function bodies to notice it.

Following the table shows that the order holds. `init` applies rows one to five, exactly the present sequence. `deinit` starts at row five and clears the child template name function, unregisters the physics services from row four, skips row three, takes the command list back through row two, and skips row one. These are the three calls it makes now, in the same order, and both functions still return true.

The optional services keep their checks inside the step functions. With no console, `registerCommandList` and `unregisterCommandList` do nothing; with no template manager, `registerKindTypeNames` returns early. The other steps run regardless, as they do now. The single-call steps are captureless lambdas rather than direct function addresses, so the table does not depend on what the called functions return. Both tables consist of addresses and constants, so I expect no new start-up order concern.

A test should pin the results rather than the macros. It can collect the records from `registerClasses` and check the twelve ids and class names in order, with the two components at positions ten and twelve. With a template manager present, it should find the ten type names under their ids. After `init` and then `deinit`, the console should hold none of the module's commands, and a run without a console should still succeed. The present callers create the module with its default constructor and call `runEngineTemplateRegistrations`, and neither of those changes.

@@ -1,10 +1,11 @@
 /*
  * Makes the engine's template kinds known to the rest of the program: their class factories, their
  * type names and the console commands that set their properties. One table drives both the class
- * records and the type names, so a new kind needs a single row there. The commands are gathered
- * once into a shared list, which init hands to the console and deinit takes back. The console and
- * the template manager are optional: when one is absent, its part of the registration is skipped
- * and init still succeeds.
+ * records and the type names, so a new kind needs a single row there, which spells its name once.
+ * A second table pairs each step of init with its undo, and deinit walks it backwards. The commands
+ * are gathered once into a shared list, which init hands to the console and deinit takes back. The
+ * console and the template manager are optional: when one is absent, its part of the registration is
+ * skipped and init still succeeds.
  */
 #include "Game/Objects/Base/EngineTemplateModule.h"
 #include "Game/Objects/Base/PhysicsTypes.h"
@@ -29,6 +30,8 @@
 #include "Scene/Object/WindAffector.h"
 #include "Scene/Object/WorldEditor.h"
 
+#include <iterator>
+
 namespace world {
 
 namespace {
@@ -51,7 +54,8 @@
 }
 
 // Class records and type names of the engine's template kinds, in the
-// module's order. The components have no type name.
+// module's order, which is the order of their registration. The components
+// have no type name.
 struct Kind {
     int classId;
     const char* className;
@@ -61,29 +65,71 @@
     core::ClassFactory factory;
 };
 // The id and the factory of a row must belong to the same class, because registerClasses passes
-// them on together as one record.
+// them on together as one record. The two macros see to that by forming the whole row from the
+// kind's short name: Bundle stands for the id kClassIdBundleTemplate, the class BundleTemplate, the
+// type name "Bundle" and the class name that ends in it. A component has the suffix Component
+// instead of Template. A name without such an id or class does not compile.
+#define QV_TEMPLATE_KIND(Name)                                                                                 \
+    {kClassId##Name##Template, "vosk.zum.world.ObjectTemplate." #Name, #Name,                                  \
+     &core::createInstance<Name##Template>}
+#define QV_COMPONENT_KIND(Name)                                                                                \
+    {kClassId##Name##Component, "vosk.zum.world.TemplateComponent." #Name, nullptr,                            \
+     &core::createInstance<Name##Component>}
+
 const Kind kKinds[] = {
-    {kClassIdBundleTemplate, "vosk.zum.world.ObjectTemplate.Bundle", "Bundle", &core::createInstance<BundleTemplate>},
-    {kClassIdDynamicBundleTemplate, "vosk.zum.world.ObjectTemplate.DynamicBundle", "DynamicBundle",
-     &core::createInstance<DynamicBundleTemplate>},
-    {kClassIdCameraTemplate, "vosk.zum.world.ObjectTemplate.Camera", "Camera", &core::createInstance<CameraTemplate>},
-    {kClassIdEntryPointTemplate, "vosk.zum.world.ObjectTemplate.EntryPoint", "EntryPoint",
-     &core::createInstance<EntryPointTemplate>},
-    {kClassIdRotationalBundleTemplate, "vosk.zum.world.ObjectTemplate.RotationalBundle", "RotationalBundle",
-     &core::createInstance<RotationalBundleTemplate>},
-    {kClassIdSimpleObjectTemplate, "vosk.zum.world.ObjectTemplate.SimpleObject", "SimpleObject",
-     &core::createInstance<SimpleObjectTemplate>},
-    {kClassIdFreeCameraTemplate, "vosk.zum.world.ObjectTemplate.FreeCamera", "FreeCamera",
-     &core::createInstance<FreeCameraTemplate>},
-    {kClassIdOverheadCameraTemplate, "vosk.zum.world.ObjectTemplate.OverheadCamera", "OverheadCamera",
-     &core::createInstance<OverheadCameraTemplate>},
-    {kClassIdLightSourceTemplate, "vosk.zum.world.ObjectTemplate.LightSource", "LightSource",
-     &core::createInstance<LightSourceTemplate>},
-    {kClassIdWindAffectorComponent, "vosk.zum.world.TemplateComponent.WindAffector", nullptr,
-     &core::createInstance<WindAffectorComponent>},
-    {kClassIdLookAtObjectTemplate, "vosk.zum.world.ObjectTemplate.LookAtObject", "LookAtObject",
-     &core::createInstance<LookAtObjectTemplate>},
-    {kClassIdIkComponent, "vosk.zum.world.TemplateComponent.Ik", nullptr, &core::createInstance<IkComponent>},
+    QV_TEMPLATE_KIND(Bundle),
+    QV_TEMPLATE_KIND(DynamicBundle),
+    QV_TEMPLATE_KIND(Camera),
+    QV_TEMPLATE_KIND(EntryPoint),
+    QV_TEMPLATE_KIND(RotationalBundle),
+    QV_TEMPLATE_KIND(SimpleObject),
+    QV_TEMPLATE_KIND(FreeCamera),
+    QV_TEMPLATE_KIND(OverheadCamera),
+    QV_TEMPLATE_KIND(LightSource),
+    QV_COMPONENT_KIND(WindAffector),
+    QV_TEMPLATE_KIND(LookAtObject),
+    QV_COMPONENT_KIND(Ik),
+};
+
+#undef QV_TEMPLATE_KIND
+#undef QV_COMPONENT_KIND
+
+void registerCommandList()
+{
+    if (io::g_consoleObjects)
+        io::g_consoleObjects->registerMethods(engineTemplateCommandList());
+}
+
+// The console is given the very list object that registerCommandList passed, which the static in
+// engineTemplateCommandList guarantees.
+void unregisterCommandList()
+{
+    if (io::g_consoleObjects)
+        io::g_consoleObjects->unregisterMethods(engineTemplateCommandList());
+}
+
+void registerKindTypeNames()
+{
+    if (!g_objectTemplateManager)
+        return;
+    for (const Kind& kind : kKinds)
+        if (kind.typeName)
+            g_objectTemplateManager->registerTemplateType(kind.classId, kind.typeName);
+}
+
+// One step of init together with what takes it back in deinit.
+struct InitStep {
+    void (*apply)();
+    // Null for a step whose effect stays after deinit.
+    void (*undo)();
+};
+// In the order of init; deinit goes from the last row to the first.
+const InitStep kInitSteps[] = {
+    {[] { definePhysicsGripConstants(); }, nullptr},
+    {&registerCommandList, &unregisterCommandList},
+    {&registerKindTypeNames, nullptr},
+    {[] { registerTemplatePhysicsServices(); }, [] { unregisterTemplatePhysicsServices(); }},
+    {[] { setChildTemplateNameFunction(&childTemplateName); }, [] { setChildTemplateNameFunction(nullptr); }},
 };
 
 } // namespace
@@ -137,27 +183,18 @@
 
 bool EngineTemplateModule::init()
 {
-    definePhysicsGripConstants();
-    if (io::g_consoleObjects)
-        io::g_consoleObjects->registerMethods(engineTemplateCommandList());
-    if (g_objectTemplateManager)
-        for (const Kind& kind : kKinds)
-            if (kind.typeName)
-                g_objectTemplateManager->registerTemplateType(kind.classId, kind.typeName);
-    registerTemplatePhysicsServices();
-    setChildTemplateNameFunction(&childTemplateName);
+    for (const InitStep& step : kInitSteps)
+        step.apply();
     return true;
 }
 
 // Undoes init in reverse order: the child name function, the physics services, then the commands.
-// The console is given the very list object that init registered, which the static in
-// engineTemplateCommandList guarantees.
+// The steps without an undo are passed over.
 bool EngineTemplateModule::deinit()
 {
-    setChildTemplateNameFunction(nullptr);
-    unregisterTemplatePhysicsServices();
-    if (io::g_consoleObjects)
-        io::g_consoleObjects->unregisterMethods(engineTemplateCommandList());
+    for (auto step = std::rbegin(kInitSteps); step != std::rend(kInitSteps); ++step)
+        if (step->undo)
+            step->undo();
     return true;
 }
 
